When an edit field test fails, the report often shows only two numbers, and the reader has to guess how the field got there. The Shift+arrow steps do not say which step failed, the float typing steps name only the key, and the backspace and delete check reports one combined beep count. The scrolling test says only "false" when the caret line is missing, and the change report test gives bare event counts. Failures in these tests should identify the step where there are several, and show the field's state or the recorded events. What is checked must stay the same.

These tests drive a stateful widget and then compare single members of it. When a comparison fails, GoogleTest prints the two expressions and their values, which is enough for a single call but not for a sequence of keys. The field carries its text, caret, selection, scroll position and numeric value from one key to the next, so a wrong selEnd usually only makes sense next to the other members. I want a failure to carry that context, so that nobody has to add temporary prints and build again.

The clearest gap is the loop in the Shift+arrow test. It has seven steps and no trace at all, and the third and fourth rows are identical: TGui_KeyRight with an expected selection of 1 to 4. Suppose Right wrongly moved selEnd to 5 at the end of "abcd". The present lines report that s.end is 4 and field->selEnd is 5, which fits either row. With the new lines the same failure is traced as step 4, key Right, with a selection of 1 to 4 before the key and 1 to 5 after it.

The float typing loop is better off, because it traces s.key, but '-' is typed twice, as the first and as the fourth key. Both of those rows expect 0 beeps. If the fourth key beeped, the beep check would report 0 against 1 under the trace "-", and that message alone does not say which '-' it belongs to. A step number settles it, and the state before the key shows whether the field was still empty or already held "-1k".

The order matters here. A SCOPED_TRACE builds its message at the point where it stands, so a trace placed before the key can only describe the old state. I therefore save the state before the key, send the key, and build the trace afterwards from both. The checks that follow run inside that trace, and the trace ends with each pass of the loop, so no step inherits the message of the step before it.

In the arrow loop this means that OnSpecialKeyPress has to run before the trace exists, while its result is still checked. I store the result in a local bool and pass that to EXPECT_TRUE after the trace is in place. The key is still sent exactly once per step, and the return value, selStart and selEnd are all still compared with the same expectations.

The state itself belongs in one fixture helper, FieldState, because several tests need the same members. It prints the text, caret, selection, firstVisible, both numeric values, the modified flag and the beep count. The text goes through testing::PrintToString as a std::string, which adds quotes and escapes. An empty text then appears as a pair of quotes, and a control character that slipped into the text shows up as an escape instead of disturbing the output.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but it would show only the final state. In the loops, the later steps have already overwritten whatever was wrong by then, because the checks there are EXPECT checks and the loop goes on. Attaching the state to each step keeps the message next to the failure it explains.

Another option is to stream FieldState into every check inside the loops. It would work, but each row has three checks and the before state would have to be repeated for each of them. A small StepTrace helper that takes the step number, a key name and the saved state keeps both loops short and gives them the same layout. The single checks after the arrow loop have no step to name, so there I simply stream FieldState into the failure message.

The backspace and delete test checks os.beeps once, after both keys, and expects 2. If the result is 1, the present lines cannot say which key stayed silent. I save the state right after backspace and put both states into one trace. A count of 0 after backspace and 1 after delete then points at backspace, while 1 and 1 points at delete. I do not turn this into a separate check of 1 after the first key, because the purpose is a clearer report and the existing expectation of 2 stays as it is.

In the scrolling test the caret check reduces all drawn line primitives to caretAt34. When that is false, the report says only that true was expected. A caret drawn at 28.5 and no line primitive at all look the same, although they point to quite different faults. I collect the x of the first vertex of every Lines primitive while searching, and print that list on failure. It reads 28.5 in the first case and is empty in the second. The comparison with 34.5f stays exact.

The glyph count in the same test gets the same treatment. If six glyphs were drawn instead of five, the present message gives only the two sizes. Printing the left edge of each glyph shows whether the extra one lies in front of the first expected position, 4, or past the end of the view. The assertion stays fatal, because glyphs[0] is read right after it.

The change report test counts queued events three times without saying what they are. TakeQueued takes the events off the queue, so they cannot be fetched a second time for a message. The first count calls it inside the check and loses the events at once, so I keep that result in a variable and reuse the variable for the later calls. A DescribeEvents helper lists the command and first int parameter of each event. After typing 'a', a correct queue reads as one event with command 56 and first int 97.

For the Enter case, the list shows whether the key event with 13 is there and how many events with command 55 follow it. If one of the two change reports were missing, the list would show a single 55, which says that a report is gone but not whether the deactivation or the Enter key failed to send it. That is still more useful than reading 2 where 3 was expected. I place this description in a trace before the fatal count check, so that the checks on the individual events carry it too.

Nothing here calls for a new header. The helpers build their text with testing::Message, and KZMEvent is a complete type through the edit field's own header. The traces are built even when everything passes, but they only format a handful of numbers for a dozen steps. No expectation changes its value, so a passing run should still pass. To confirm the messages themselves, I would temporarily alter one expected value in each affected test and read the output.

@@ -26,6 +26,40 @@
     {
         root->UpdateModifiers(modifiers);
         for (const char* k = keys; *k; ++k) field->OnKeyPress(static_cast<unsigned char>(*k));
+    }
+    // The editing state of the field on one line, for the message of a failed check. The text is
+    // printed with quotes and escapes, so an empty text or a control character stays readable.
+    std::string FieldState() const
+    {
+        testing::Message out;
+        out << "text " << testing::PrintToString(std::string(field->GetText()));
+        out << ", caret " << field->caret;
+        out << ", selection " << field->selStart << " to " << field->selEnd;
+        out << ", first visible " << field->firstVisible;
+        out << ", float " << field->floatValue << ", int " << field->intValue;
+        out << (field->modified ? ", modified" : ", not modified");
+        out << ", beeps " << os.beeps;
+        return out.GetString();
+    }
+    // The trace of one step in a table of keys. Call it after the key was sent: `before` is the
+    // FieldState saved ahead of the key, and the state after it is read here.
+    std::string StepTrace(int step, const std::string& key, const std::string& before) const
+    {
+        testing::Message out;
+        out << "step " << step << ", key " << key;
+        out << "\n  before: " << before;
+        out << "\n  after:  " << FieldState();
+        return out.GetString();
+    }
+    // The events in queue order with their command and first int parameter, which is the key code
+    // in a key event. TakeQueued empties the queue, so its result has to be kept for this.
+    static std::string DescribeEvents(const std::vector<std::unique_ptr<KZMEvent>>& events)
+    {
+        testing::Message out;
+        out << events.size() << " queued:";
+        for (const auto& event : events)
+            out << " [command " << event->GetCommand() << ", first int " << event->intParams[0] << "]";
+        return out.GetString();
     }
     std::unique_ptr<TGui_Master> root;
     TGui_EditField* field = nullptr;
@@ -95,9 +129,14 @@
         int beeps;
     } steps[] = {{'-', "-", 0, 0}, {'1', "-1", -1, 0}, {'k', "-1k", -1000, 0}, {'-', "-1k", -1000, 0},
                  {'a', "-1k", -1000, 1}};
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
-        Type(std::string(1, s.key).c_str());
+        const std::string key(1, s.key);
+        const std::string before = FieldState();
+        Type(key.c_str());
+        // The trace is built after the key so that it can show both states. Its step number tells
+        // apart the two '-' keys, which expect the same number of beeps.
+        SCOPED_TRACE(StepTrace(++step, key, before));
         EXPECT_STREQ(s.text, field->GetText());
         EXPECT_FLOAT_EQ(s.value, field->floatValue);
         EXPECT_EQ(s.beeps, os.beeps);
@@ -127,8 +166,11 @@
     // 2, behind the last character.
     field->caret = 0;
     Type("\b");
+    // The beeps are checked together below; the two states show which key stayed silent.
+    const std::string afterBackspace = FieldState();
     field->caret = 2;
     Type("\x7f");
+    SCOPED_TRACE("after backspace: " + afterBackspace + "\nafter delete: " + FieldState());
     EXPECT_EQ(2, os.beeps);
     EXPECT_STREQ("ab", field->GetText());
     EXPECT_EQ(2, field->caret);
@@ -177,22 +219,27 @@
         int start, end;
     } steps[] = {{TGui_KeyRight, 1, 2}, {TGui_KeyRight, 1, 3}, {TGui_KeyRight, 1, 4}, {TGui_KeyRight, 1, 4},
                  {TGui_KeyLeft, 1, 3},  {TGui_KeyLeft, 1, 2},  {TGui_KeyLeft, -1, -1}};
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_TRUE(field->OnSpecialKeyPress(s.key));
+        const std::string before = FieldState();
+        const bool used = field->OnSpecialKeyPress(s.key);
+        // Steps 3 and 4 expect the same selection, so only the step number tells them apart.
+        SCOPED_TRACE(StepTrace(++step, s.key == TGui_KeyRight ? "Right" : "Left", before));
+        EXPECT_TRUE(used);
         EXPECT_EQ(s.start, field->selStart);
         EXPECT_EQ(s.end, field->selEnd);
     }
     field->caret = 4;
     field->OnSpecialKeyPress(TGui_KeyRight);  // at the end: nothing
-    EXPECT_EQ(-1, field->selStart);
+    EXPECT_EQ(-1, field->selStart) << FieldState();
     root->UpdateModifiers(0);
     field->selStart = 1;
     field->selEnd = 3;
     field->OnSpecialKeyPress(TGui_KeyLeft);
-    EXPECT_EQ(3, field->caret);
-    EXPECT_EQ(1, field->selStart);  // kept
+    EXPECT_EQ(3, field->caret) << FieldState();
+    EXPECT_EQ(1, field->selStart) << FieldState();  // kept
     EXPECT_TRUE(field->OnSpecialKeyPress(TGui_KeyHome));
-    EXPECT_EQ(0, field->caret);
+    EXPECT_EQ(0, field->caret) << FieldState();
     EXPECT_FALSE(field->OnSpecialKeyPress(TGui_KeyUp));
 }
 
@@ -211,14 +258,22 @@
     painter->Reset();
     field->Draw();
     auto glyphs = painter->GlyphRects();
-    ASSERT_EQ(5u, glyphs.size());
+    std::vector<float> glyphLefts;
+    for (const auto& glyph : glyphs) glyphLefts.push_back(glyph.left);
+    ASSERT_EQ(5u, glyphs.size()) << "glyphs start at x " << testing::PrintToString(glyphLefts) << "; "
+                                 << FieldState();
     EXPECT_FLOAT_EQ(4, glyphs[0].left);
     // The caret stands behind the last digit, at 4 + 5 * 6 = 34. Line vertices lie half a pixel
-    // further, hence 34.5.
+    // further, hence 34.5. Every line start is kept, so that a failure tells a misplaced caret
+    // from one that was not drawn.
     bool caretAt34 = false;
-    for (const auto& p : painter->primitives)
-        if (p.primitive == TGui_Primitive::Lines && p.vertices[0].x == 34.5f) caretAt34 = true;
-    EXPECT_TRUE(caretAt34);
+    std::vector<float> lineStarts;
+    for (const auto& p : painter->primitives) {
+        if (p.primitive != TGui_Primitive::Lines) continue;
+        lineStarts.push_back(p.vertices[0].x);
+        if (p.vertices[0].x == 34.5f) caretAt34 = true;
+    }
+    EXPECT_TRUE(caretAt34) << "lines start at x " << testing::PrintToString(lineStarts) << "; " << FieldState();
 }
 
 TEST_F(EditFieldTest, DoubleClickSelectsAll)
@@ -238,18 +293,20 @@
     field->keyPressEvent = std::make_unique<KZMEvent>(56);
     root->SetActiveNode(field);
     Type("a");
-    EXPECT_EQ(1u, TakeQueued().size());  // the key only
+    auto events = TakeQueued();
+    EXPECT_EQ(1u, events.size()) << DescribeEvents(events);  // the key only
     // Taking the focus away sends the change that typing left pending. Until then only the key
     // event had been queued.
     root->SetActiveNode(nullptr);
-    auto events = TakeQueued();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(55, events[0]->GetCommand());
+    events = TakeQueued();
+    ASSERT_EQ(1u, events.size()) << DescribeEvents(events);
+    EXPECT_EQ(55, events[0]->GetCommand()) << DescribeEvents(events);
     root->SetActiveNode(field);
     // The text has not changed since the last report, yet Enter queues the change event twice:
     // once as the field is deactivated and once for the key itself.
     Type("\r");
     events = TakeQueued();
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(3u, events.size());  // key, deactivation, Enter
     EXPECT_EQ(13, events[0]->intParams[0]);
     EXPECT_EQ(55, events[1]->GetCommand());
